The ReadRecords tests read around the current record only in the natural order and by NAME. Both orders run upwards, and neither has ties in its leading column. The expected names also come from the table's own walk, so a table that ignored its order would still pass. Please cover reading by AGE;NAME, by a named index, and by an index whose AGE column descends, and pin the first and last name of each order. Also check that a block follows a change of order around the same record, and that a pending change of the key column does not disturb it.

The main test runs its checks for two orders, the empty string and "NAME", and hands each to Open, which passes it to SetIndexFieldNames. That reaches the natural order and one order on a single text column. TTable also takes an order from IndexName, and that is the way to get an index's own directions. Nothing in Open can ask for that, so the fixture has no route to an order that runs downwards.

This matters because reading around a record means asking for rows before and after a key. With one ascending column, "after" is a plain greater-than on that column. With AGE DESC and NAME ascending, the comparison changes direction between the two columns, and rows with equal AGE must be separated by NAME. MakePeople gives AGE the value 20 + (i * 7) % 5, so 400 people share only five ages, 80 people each. Pages that start in the middle of such a run of equal ages are probably where a mistake in the key comparison would show.

There is a second weakness in how the expectation is made. The test fills names by walking the table with First and Next, then checks only that there are 400 of them. The walk and the block come from the same table, so if the order were dropped on the way to the queries, both would agree on the wrong order. Adding orders without fixing this would prove little, because an ignored index name would pass as the natural order.

I therefore give each order the first and last name it must produce. These follow from the data. By AGE;NAME the lowest age is 20, which belongs to the multiples of five, and the smallest of their names as text is P10; the highest age is 24, and its largest name is P97. With AGE descending, the walk starts at age 24 with P102 and ends at age 20 with P95. An ignored index would give P1 and P400 and fail at once. I considered a separate SELECT with its own ORDER BY as the reference, but two literals per order are simpler and still tell the AGE orders from the natural one and the ascending direction from the descending one.

Open gets a second argument for the index name, empty by default, so calls that pass only an order keep their meaning. It calls SetIndexName only when a name is given. TTable documents that setting one of the two properties clears the other, so an unconditional call with an empty name could wipe the IndexFieldNames set just before. The descending index is made by the tests themselves, since the fixture has only the ascending people_name and people_age_name. It has to exist before Open, because the table resolves the name when it opens.

A small second test writes the blocks out in full. With five people the ages of P1 to P5 are 22, 24, 21, 23 and 20, so the descending index gives P2, P4, P1, P3, P5. From the first record, ReadRecords(-2, 5) covers two places that do not exist and must give "0:P2,P4,P1". After MoveBy(2) the current record is P1, and the same call must give "-2:P2,P4,P1,P3,P5".

The same test then changes the order while the table is open. TTable promises to keep the current record when that happens, so P1 stays current and only its neighbours change. By AGE;NAME the block reads "-2:P5,P3,P1,P4,P2", and the record one step ahead turns from P3 into P4. In the natural order P1 is first, so the call gives "0:P1,P2,P3". A block read from rows kept from the previous order would fail one of these.

The last case is a pending edit of the column that orders the set. Setting AGE to 99 without posting would put P1 at the front if the edited value were used as the key. ReadRecords is documented to read the current record as stored, so the block must stay the same until Cancel. I leave out what happens after a Post, because that concerns how the table finds its place again rather than this read. Both tests are parameterized, so the window and the stepping version must each give these results.

@@ -1,6 +1,7 @@
 // Reading the records around the current one without moving: from the
 // table's keyset window and pages past it, and by the dataset's own
-// stepping (what a dataset without a window of its own gets).
+// stepping (what a dataset without a window of its own gets); in the natural
+// order, by fields and by a named index, upwards and downwards.
 #include <limits>
 
 #include "tests/data/DataFixture.h"
@@ -21,11 +22,14 @@
 
 class ReadRecords : public DataTest, public ::testing::WithParamInterface<bool> {
 protected:
-    TTable& Open(const std::string& order) {
+    // Ordered by the fields of order, or by the index when one is named
+    // (setting either property clears the other).
+    TTable& Open(const std::string& order, const std::string& index = "") {
         FTable = GetParam() ? std::make_unique<TSteppingTable>(nullptr) : std::make_unique<TTable>(nullptr);
         FTable->SetDatabaseName(FPath);
         FTable->SetTableName("people");
         FTable->SetIndexFieldNames(order);
+        if (!index.empty()) FTable->SetIndexName(index);
         FTable->Open();
         return *FTable;
     }
@@ -49,12 +53,24 @@
 
 TEST_P(ReadRecords, ReadsAroundTheCurrentRecordWithoutMovingOrTelling) {
     MakePeople(400);
-    for (const std::string order : {"", "NAME"}) {
-        SCOPED_TRACE("order '" + order + "'");
-        TTable& t = Open(order);
+    Sql("CREATE INDEX people_age_down ON people (AGE DESC, NAME)");
+    // Each order with the names it starts and ends with; 80 people share
+    // each AGE, so pages begin and end among equal leading keys.
+    const struct {
+        std::string Fields, Index, First, Last;
+    } orders[] = {{"", "", "P1", "P400"},
+                  {"NAME", "", "P1", "P99"},
+                  {"AGE;NAME", "", "P10", "P97"},
+                  {"", "people_age_name", "P10", "P97"},
+                  {"", "people_age_down", "P102", "P95"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order '" + order.Fields + "' index '" + order.Index + "'");
+        TTable& t = Open(order.Fields, order.Index);
         std::vector<std::string> names;
         for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME")->AsString());
         ASSERT_EQ(names.size(), 400u);
+        EXPECT_EQ(names.front(), order.First);
+        EXPECT_EQ(names.back(), order.Last);
 
         int events = 0;
         TDataSource source(nullptr);
@@ -110,6 +126,26 @@
     EXPECT_THROW(t.ReadRecords(0, 1), EDatabaseError);
 }
 
+TEST_P(ReadRecords, FollowsTheOrderAroundTheSameRecord) {
+    MakePeople(5);  // P1 to P5 are 22, 24, 21, 23 and 20 years old
+    Sql("CREATE INDEX people_age_down ON people (AGE DESC, NAME)");
+    TTable& t = Open("", "people_age_down");
+    EXPECT_EQ(Shown(t.ReadRecords(-2, 5)), "0:P2,P4,P1");
+    t.MoveBy(2);
+    EXPECT_EQ(Shown(t.ReadRecords(-2, 5)), "-2:P2,P4,P1,P3,P5");
+    EXPECT_EQ(Shown(t.ReadRecords(1, 1)), "1:P3");
+    t.Edit();
+    t.FieldByName("AGE")->SetAsInteger(99);
+    EXPECT_EQ(Shown(t.ReadRecords(-2, 5)), "-2:P2,P4,P1,P3,P5") << "a pending key does not order";
+    t.Cancel();
+    t.SetIndexFieldNames("AGE;NAME");
+    EXPECT_EQ(Shown(t.ReadRecords(-2, 5)), "-2:P5,P3,P1,P4,P2");
+    EXPECT_EQ(Shown(t.ReadRecords(1, 1)), "1:P4");
+    t.SetIndexFieldNames("");
+    EXPECT_EQ(Shown(t.ReadRecords(-2, 5)), "0:P1,P2,P3");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ReadRecords, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Stepping, ReadRecords, ::testing::Values(true));
 
